The tests of the status panes' queued path count the calls that arrive and check their thread, but not what the calls bring. A worker's text that reached the wrong pane, lost its colour or arrived after a later reset would go unnoticed. Two edge cases are also untested: panes that are unregistered while a worker's call is still queued, and a worker that sets a pane while no panes are registered. Please cover the contents and order of queued calls, including an empty text, and both edge cases, since workers and windows come and go independently.

CheckedPanes is the stand-in for the main window's panes, and today it throws away what it is given. SetPaneText leaves all three parameters unnamed, and both overrides only assert UI_THREAD_ONLY(), increment calls and add to offThread when they run on another thread. The test built on it therefore knows that two calls came and that both ran on the UI thread. It does not know which call was which.

That matters because a queued call has more ways to go wrong than a direct one. The worker passes a literal, so the std::string behind the reference is a temporary that is gone once SetStatusPane returns. The queued call has to own a copy of the text, along with the pane number and the colour. Nothing in the present test would notice if one of these were lost between the worker and the UI thread.

Take a worker that calls SetStatusPane(PANE_HTTP, "", kPaneRed), and suppose the delivery dropped the colour and used kPaneDefault. A test that only counts sees one more call on the right thread and passes. With the arguments recorded, the expected entry is "3 '' 16711680" and the received one is "3 '' 4294967295", so the comparison fails and prints both. The call that the test already makes, with "from a worker" and no colour, should be recorded as "0 'from a worker' 4294967295", which also pins the default colour.

I record each call as one string in a vector named seen, with a small static function, Call, that builds the string for the stand-in and the expectations alike. A struct with a comparison operator would work too, but it would need a printer to give a readable failure, whereas Google Test prints a vector of strings as it is. Keeping only the last call would be shorter, but it would lose the order, and the order is part of what I want to check. A reset is recorded as the plain word reset, which cannot be confused with a pane text because those entries start with the pane number.

The vector is not atomic, unlike the two counters, so I have to be careful about who touches it. Each override appends to seen before it increments calls, so a count that has been reached means that the entry is there. The tests join their worker before they read the vector, and correct deliveries happen on the UI thread, which is also the thread that reads. A lock would add nothing for these tests.

The existing test gains a second text, an empty one in red for PANE_HTTP, between the message and the reset. An empty text is a legitimate way to clear a pane, and it is the value that a careless shortcut would skip. The expected count rises from 2 to 3, and the offThread check stays. I also check that calls is still 0 right after the join: the UI thread has only been blocked in join() until then, so a queued call cannot have run yet.

The first edge case is a window that goes away while a worker's call waits in the queue. The registry promises that nothing calls a part that is gone, so the receivers have to be looked up when the call runs and not when it is queued. I register two CheckedPanes, let a worker queue a text and a reset, release the first registration and only then dispatch events. The released object stays alive during the test, so a wrong call would show up as a nonzero count instead of a use of freed memory.

The second object in that test is there for a reason. With only the released panes, the test would have to wait for some fixed time and hope that the queue had been emptied. Because the staying panes must receive both calls, their arrival proves that the queue was processed, and gone.calls being 0 then means something. It also pins that releasing one registration does not cost the other panes their text.

The second edge case is a worker that speaks while no panes are registered. SetStatusPane is documented to do nothing then, which means that the text must not turn up in panes registered later. The test dispatches events for 50 ms after the first worker ends, registers panes, and lets another worker send "for the panes". The only expected entry is that second text; a kept "for nobody" or reset would stand in front of it. I do not register the panes before dispatching, because whether a call that is still queued should reach panes registered in the meantime is not something the interface settles.

All three tests need the same bounded wait, so the loop moves into a helper, PumpUntilCalled, built on test::PumpUntil with the same test::ScaledMs(5000) bound as before. It returns whether the count was reached, so a time-out fails the test by itself. The checks rest on the documented behaviour of the panes and the registry, so I expect the program to pass them unchanged, though the queued delivery itself still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Widgets belong to the UI thread: the check that says where one is, and the status panes'
-// queued path, which a worker may use while a worker touching the panes itself is stopped.
+// queued path, which a worker may use while a worker touching the panes itself is stopped, and
+// which passes by panes that are let go before its call runs.
 #include "platform/Messages.h"
 #include "platform/StatusPanes.h"
 #include "platform/UiThread.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,33 @@
 struct CheckedPanes : IStatusPanes {
     std::atomic<int> calls{0};
     std::atomic<int> offThread{0};
-    void SetPaneText(int, const std::string&, std::uint32_t) override
+    std::vector<std::string> seen; // what each call brought, oldest first
+    // A pane text as seen keeps it; a reset is kept as "reset".
+    static std::string Call(int pane, const std::string& text, std::uint32_t rgb)
+    {
+        return std::to_string(pane) + " '" + text + "' " + std::to_string(rgb);
+    }
+    void SetPaneText(int pane, const std::string& text, std::uint32_t rgb) override
     {
         UI_THREAD_ONLY();
+        seen.push_back(Call(pane, text, rgb));
         ++calls;
         offThread += plat::IsUiThread() ? 0 : 1;
     }
     void ResetPanes() override
     {
         UI_THREAD_ONLY();
+        seen.push_back("reset");
         ++calls;
         offThread += plat::IsUiThread() ? 0 : 1;
     }
 };
+
+// Dispatches the UI thread's events until panes got n calls; false when they did not come.
+bool PumpUntilCalled(const CheckedPanes& panes, int n)
+{
+    return test::PumpUntil([&] { return panes.calls >= n; }, test::ScaledMs(5000));
+}
 
 TEST(UiThread, OnlyTheApplicationsThreadIsIt)
 {
@@ -53,14 +69,53 @@
     auto reg = plat::StatusPanes().Add(&panes);
     std::thread t([] {
         SetStatusPane(PANE_MESSAGE, "from a worker");
+        SetStatusPane(PANE_HTTP, "", kPaneRed);
         ResetStatusPanes();
     });
     t.join();
-    const auto until = steady_clock::now() + milliseconds(test::ScaledMs(5000));
-    while (panes.calls < 2 && steady_clock::now() < until)
-        WaitPumpingMessages(5);
-    EXPECT_EQ(panes.calls.load(), 2);
+    EXPECT_EQ(panes.calls.load(), 0) << "called before the UI thread dispatched anything";
+    EXPECT_TRUE(PumpUntilCalled(panes, 3));
+    EXPECT_EQ(panes.calls.load(), 3);
     EXPECT_EQ(panes.offThread.load(), 0);
+    const std::vector<std::string> sent = {CheckedPanes::Call(PANE_MESSAGE, "from a worker", kPaneDefault),
+                                           CheckedPanes::Call(PANE_HTTP, "", kPaneRed), "reset"};
+    EXPECT_EQ(panes.seen, sent);
+}
+
+// A call still queued when panes are let go does not reach them; the panes that stay get it.
+TEST(UiThread, AQueuedPaneTextPassesByPanesLetGoMeanwhile)
+{
+    CheckedPanes gone, staying;
+    auto goneReg = plat::StatusPanes().Add(&gone);
+    auto stayingReg = plat::StatusPanes().Add(&staying);
+    std::thread t([] {
+        SetStatusPane(PANE_REMOTE, "late", kPaneGreen);
+        ResetStatusPanes();
+    });
+    t.join();
+    goneReg.Reset();
+    EXPECT_TRUE(PumpUntilCalled(staying, 2));
+    const std::vector<std::string> sent = {CheckedPanes::Call(PANE_REMOTE, "late", kPaneGreen), "reset"};
+    EXPECT_EQ(staying.seen, sent);
+    EXPECT_EQ(gone.calls.load(), 0);
+}
+
+// What a worker sets while no panes are registered is not kept for panes that come later.
+TEST(UiThread, AWorkersPaneTextForNoPanesIsNotKept)
+{
+    std::thread early([] {
+        SetStatusPane(PANE_MESSAGE, "for nobody");
+        ResetStatusPanes();
+    });
+    early.join();
+    WaitPumpingMessages(50);
+    CheckedPanes panes;
+    auto reg = plat::StatusPanes().Add(&panes);
+    std::thread late([] { SetStatusPane(PANE_MESSAGE, "for the panes"); });
+    late.join();
+    EXPECT_TRUE(PumpUntilCalled(panes, 1));
+    const std::vector<std::string> sent = {CheckedPanes::Call(PANE_MESSAGE, "for the panes", kPaneDefault)};
+    EXPECT_EQ(panes.seen, sent);
 }
 
 // Runs n tasks on Qt's own pool, each on a thread of its own, and lets them go once all run.
